SamplePipeline cannot work without a second thread. If the system refuses to start one, for example because a limit on processes is reached, the constructor throws `std::system_error` and the render fails, although the levels could be written on the thread that makes them.

Make the pipeline usable in that case. Construction should succeed, and the blocks should be written in the same order and sizes by the thread that calls Add and Finish, only without the overlap. A failed write should still be reported through `Failed()`. Where a thread can be started, rendering and writing should overlap as they do today.

The constructor reserves `filling_` and then assigns a new `std::thread` to `thread_` with nothing around it. The standard lets that `std::thread` constructor throw `std::system_error` when the system has no thread to give, which happens under a tight process limit or in a small container. The exception leaves the SamplePipeline constructor, so the caller has no pipeline at all. Whether some caller catches it still has to be checked, but even then the render has nowhere to send its levels.

The thread only buys overlap: rounding and writing run while the next block is being made. Nothing in the work itself needs a second thread, because the blocks are written strictly in order. Writing each block on the caller's thread as soon as it is complete should therefore give the same file, only more slowly. I want that as a fallback when the thread cannot be started.

I need a way to know which mode the pipeline is in. A separate flag would have to be a new member in the header, and it would repeat what `thread_` already says. If the assignment in the constructor throws, `thread_` keeps its default state and `joinable()` is false. Finish already asks `thread_.joinable()` to decide whether it has anything to do, so I can use the same question here. The constructor then only has to catch `std::system_error` and carry on. I catch that type and nothing wider, so that running out of memory, for instance, still surfaces as it does now.

The other half is where a block is passed on. Today there are two such places: Add queues a full block under the lock, and Finish pushes the last, shorter one itself. If I added the fallback to both, each would need its own branch. The header already declares a private `Hand` that takes a block by value, which fits this step exactly. I define it as the one place that either queues the block for the writer thread or writes it directly, and both Add and Finish call it.

In the threaded branch, Hand does what Add does now: it waits until `full_` has fewer than `kBlocksInFlight` blocks, pushes the block, takes a vector from `spare_` if there is one, and notifies after releasing the lock. In the other branch it calls WriteBlock unless `Failed()` is already true, clears the vector and gives it back to `filling_`, so one allocation serves the whole render. I leave the reserve in Add, because Finish needs no room for another block and should not allocate it.

Finish needs care with its order. At present it returns at once when `thread_` is not joinable, which makes a second call harmless. In the fallback that early return would lose whatever is still in `filling_`. So the remainder has to be handed over first, and the joinable check comes after it. A second call is still harmless: the first one leaves `filling_` empty, so nothing is handed over, and `thread_` is not joinable, so the function returns.

Take a render of `kBlockFrames` + 1000 levels on a system that refuses the thread. Under the present lines the constructor throws and no level is written. Under the new ones, Add completes the first block and Hand writes `kBlockFrames` levels on the spot. The other 1000 stay in `filling_` until Finish hands them over and they are written as a second block. With a thread, the same input is queued as the same two blocks, so the block boundaries do not depend on the mode. That matters if an encoder is sensitive to how its input is divided.

There is one small difference in threaded mode. If `full_` already holds `kBlocksInFlight` blocks when Finish is called, the present code pushes the remainder anyway and the queue exceeds its limit by one. Through Hand, Finish first waits for room, as Add does. It cannot get stuck there, because blocks are taken off the queue even after a failure, and Finish was going to wait for the thread to end in any case.

The comment at the top needs mending too. It says that nothing may be added after Finish because no thread would empty the queue, and that reason no longer holds when Hand writes directly. The rule itself stays, since the caller may complete the file after Finish. The comment should also say how the fallback is recognised.

A test should make thread creation fail, perhaps with a lowered process limit in a child process, though such a limit may not bind a privileged user. It should then compare the resulting file with one written through the thread, using a length that leaves a remainder. An exact multiple of `kBlockFrames` and an empty render are worth covering as well, along with a second Finish and a writer that fails partway, after which `Failed()` must be true.

@@ -1,11 +1,16 @@
 /*
  * Passes blocks of levels from the caller's thread to the writer thread and the emptied vectors
- * back for reuse. Add fills filling_ without the lock and queues it in full_ when it is complete;
+ * back for reuse. Add fills filling_ without the lock and Hand queues it in full_ when complete;
  * Run takes the blocks in order, writes them and returns them through spare_. mutex_ guards full_,
- * spare_ and finishing_. Nothing may be added after Finish, as no thread would empty the queue.
+ * spare_ and finishing_. Nothing may be added after Finish, as the caller may then complete the
+ * writer's file.
+ *
+ * Where the system gives no thread, thread_ is never joinable and Hand writes each block itself,
+ * on the caller's thread: the same blocks in the same order, without the overlap.
  */
 #include "render/SamplePipeline.h"
 
+#include <system_error>
 #include <utility>
 
 #include "music/Speaker.h"
@@ -16,7 +21,12 @@
     : writer_(writer), roundTo16Bits_(roundTo16Bits) {
   filling_.reserve(kBlockFrames);
   // Started last, when every member Run uses is ready.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had (a limit on processes, say): thread_ stays unjoinable, which tells
+    // Hand to write the blocks itself.
+  }
 }
 
 SamplePipeline::~SamplePipeline() {
@@ -34,35 +44,47 @@
     filling_.insert(filling_.end(), levels.begin(), levels.begin() + static_cast<long>(taken));
     levels = levels.subspan(taken);
     if (filling_.size() == kBlockFrames) {
-      std::vector<double> next;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return full_.size() < kBlocksInFlight; });
-        full_.push_back(std::move(filling_));
-        if (!spare_.empty()) {
-          next = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
-      changed_.notify_all();
-      next.clear();
-      next.reserve(kBlockFrames);
-      filling_ = std::move(next);
+      Hand(std::move(filling_));
+      filling_.reserve(kBlockFrames);
     }
   }
 }
 
 void SamplePipeline::Finish() {
-  // Makes a second call, such as the destructor's, do nothing.
+  // The last block, shorter than the others. Hand leaves filling_ empty, so a second call, such
+  // as the destructor's, does nothing.
+  if (!filling_.empty()) Hand(std::move(filling_));
+  // No thread to wait for: it has ended already, or there never was one.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
-    if (!filling_.empty()) full_.push_back(std::move(filling_));
-    filling_.clear();
     finishing_ = true;
   }
   changed_.notify_all();
   thread_.join();
+}
+
+// Passes `block` on to be written and leaves an empty vector in filling_, a used one if possible.
+void SamplePipeline::Hand(std::vector<double> block) {
+  if (!thread_.joinable()) {
+    if (!Failed()) WriteBlock(block);
+    block.clear();
+    filling_ = std::move(block);
+    return;
+  }
+  std::vector<double> next;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return full_.size() < kBlocksInFlight; });
+    full_.push_back(std::move(block));
+    if (!spare_.empty()) {
+      next = std::move(spare_.back());
+      spare_.pop_back();
+    }
+  }
+  changed_.notify_all();
+  next.clear();
+  filling_ = std::move(next);
 }
 
 void SamplePipeline::Run() {
